The supervision tests run every tick exactly on its due time, so nothing covers a timer that fires late within its second. Supervision promises to tolerate that lateness, but breaking the promise would leave these tests green. Please cover late ticks. The zeros of a silent device should stay on their own second whether the tick that starts the nine seconds, the one before the zeros or the one that shows them is late. Received text should still prevent zeros, and the schedule should return to the due time after a late tick.

Supervision counts the nine silent seconds on the monotonic clock, and its header gives two constants for that: `kSilentAfterMs` is 9000 and `kTickLatenessMs` is 500. The second exists because a timer may fire late, and the tick that closes the nine seconds must still count as its own second. That tolerance is a deliberate promise, so the tests should hold it.

At present the fixture cannot express a late tick. `Tick` takes only the clock text and two flags, and gets its monotonic time from `MonotonicMsAt(clock)`, which returns the milliseconds since midnight plus `kTickLeadMs`. Any two ticks made this way are therefore a whole number of seconds apart. For "18:00:05" and "18:00:14" the values are 64805005 and 64814005, a difference of exactly 9000.

With a difference of exactly 9000, the tolerance does no work. If somebody set `kTickLatenessMs` to 0, a silent device would still get its zeros at 14 in a test built on `Tick`. In real use the result would differ: a reconnect tick that fires late, followed by a punctual tick at 14, gives less than 9000 ms, and the zeros would slip to the next second.

The smallest useful step is to let a test say how late a tick is. I give `Tick` an optional last parameter `lateMs` with the default 0, and `MonotonicMsAt` adds it to the value it already computes. Calls with three arguments get the same monotonic time as before. `MonotonicMsAt` itself gets no default, because `Tick` always passes the value on, and the compiler would point out any other call that needs it.

I could instead call `SupervisionTick` directly with hand-computed times in each new case. That repeats the arithmetic and hides the one fact that matters, namely which tick is late. Changing the clock text is no alternative either: a tick that is less than a second late still reads the same wall second, so only the monotonic value may move.

For the amount I choose `kLateMs`, defined as `Supervision::kTickLatenessMs - 1`, which is 499. The comparison inside Supervision is probably elapsed time against 9000 minus 500, but whether exactly 8500 counts is something the header does not say. One millisecond inside the tolerance avoids pinning that detail, and deriving the value from the constant keeps the tests in step if the tolerance is ever tuned.

Two cases carry the main weight. When the tick at 05 is late and the one at 14 is punctual, the times are 64805504 and 64814005, so 8501 ms have passed and the zeros must appear. When 05 is punctual and 13 is late, the times are 64805005 and 64813504, so 8499 ms have passed and the zeros must not appear yet. Together they enclose the tolerance from both sides: a smaller one fails the first case, and one larger by a few milliseconds fails the second.

Two further cases complete the table. A late tick at 14 comes 9499 ms after a punctual reconnect tick, and when both ends are late the distance is 9000 again. Each case collects the seconds that show zeros over the ticks 0 to 16 and compares the whole set with `{14}`, so zeros that come early, late or twice all fail. Each case also uses its own minute, because a reconnect happens once per clock text, and it disconnects at the end so that the next one starts from a fresh connection.

The received-text side needs its own test. When something has arrived since the reconnect, the tick at 14 shows no zeros, but the absence of zeros alone would also fit a count that never finished. I therefore make the reconnect tick late, write one byte after it, and expect `SecondsSeenCount()` to be 0 after a punctual tick at 14. That shows that the nine seconds were closed at 8501 ms and that the byte was the reason for the missing zeros.

The nine seconds can also start without a scheduled reconnect, from the first tick after `Connect`. A separate test connects, runs a late tick at 06 of minute 01 and then punctual ticks. The ticks up to 14 must show no zeros, and the one at 15, which comes 8501 ms after the first, must show them. No reconnect second lies between 06 and 15, so nothing restarts the count on the way.

The schedule has a matching property: lateness must not carry over to the next tick. `NextTickDelayMs` waits until the next change of second plus `kTickLeadMs`. A tick due at 18:00:05.005 that fires 499 ms late runs at 18:00:05.504, so the remaining 496 ms plus the lead of 5 give 501, which is `1000 - kLateMs`. A fixed delay of one second after each tick would return 1000 there and keep the lateness forever. The present case at 500 ms past the second checks the same formula, but it does not say that a late tick is followed by a punctual one.

Some comments have to follow. The one inside `MonotonicMsAt` says that two ticks with the same text share one monotonic time, and with the new parameter that holds only for equal lateness. The opening comment should mention that a tick can be late, since it describes what each tick receives. I leave lateness beyond the tolerance uncovered, because the header promises nothing definite about it and a test would only freeze whatever the program happens to do.

@@ -4,7 +4,8 @@
  * arrived since the last reopen. The fixture wires a pty-backed SerialLink to a FrameReceiver as
  * the window does, and hands Supervision a recording sleeper so that its pauses can be inspected.
  * Each tick gets the wall-clock text and a monotonic time. Reconnect seconds follow the wall text,
- * while the nine seconds before zeros are counted on the monotonic value. The schedule cases cover
+ * while the nine seconds before zeros are counted on the monotonic value. A tick can also be given
+ * as late within its second, since the timer may fire after its due time. The schedule cases cover
  * the delay to the next tick and the fixed period read from the environment.
  */
 #include "link/supervision.h"
@@ -36,12 +37,17 @@
     return QTime(18, minute, second).toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
-// The monotonic clock of the tick a little after `clock`, when the wall clock was never set.
-qint64 MonotonicMsAt(const std::string& clock) {
-    // Maps the clock text to milliseconds since midnight plus kTickLeadMs. For example "18:00:05"
-    // gives 64805000 + kTickLeadMs, so two ticks with the same text also share one monotonic time.
+// How late the late ticks of these tests fire: just within what Supervision tolerates.
+constexpr qint64 kLateMs = Supervision::kTickLatenessMs - 1;
+
+// The monotonic clock of the tick due a little after `clock` and fired `lateMs` after that, when
+// the wall clock was never set.
+qint64 MonotonicMsAt(const std::string& clock, qint64 lateMs) {
+    // Maps the clock text to milliseconds since midnight plus kTickLeadMs and lateMs. For example
+    // "18:00:05" gives 64805000 + kTickLeadMs when the tick is on time, so two ticks with the same
+    // text and the same lateness also share one monotonic time.
     const QTime time = QTime::fromString(QString::fromStdString(clock), QStringLiteral("HH:mm:ss"));
-    return QTime(0, 0).msecsTo(time) + kTickLeadMs;
+    return QTime(0, 0).msecsTo(time) + kTickLeadMs + lateMs;
 }
 
 // A port, the receiver it feeds, and the supervision over both, wired as the window wires them.
@@ -60,9 +66,11 @@
         m_link.SetPortName(m_device->TtyPath());
     }
 
-    // A tick at `clock` of a wall clock that was never set.
-    TickResult Tick(const std::string& clock, bool portTextEmpty, bool switchOn) {
-        return m_supervision.SupervisionTick(clock, portTextEmpty, switchOn, MonotonicMsAt(clock));
+    // A tick at `clock` of a wall clock that was never set, fired `lateMs` after it was due.
+    TickResult Tick(const std::string& clock, bool portTextEmpty, bool switchOn,
+                    qint64 lateMs = 0) {
+        return m_supervision.SupervisionTick(clock, portTextEmpty, switchOn,
+                                             MonotonicMsAt(clock, lateMs));
     }
 
     bool ReceivedText(const std::string& part) {
@@ -189,6 +197,35 @@
     EXPECT_EQ(m_supervision.SecondsSeenCount(), 0);
 }
 
+// Whichever of these ticks the timer fires late, the zeros belong to the tick at 14.
+TEST_F(SupervisionTest, ALateTickNeitherHastensNorDelaysTheZeros) {
+    const struct {
+        const char* shows;
+        std::set<int> lateSeconds;
+    } cases[] = {
+        {"late reconnect tick: 14 comes 8501 ms after it", {5}},
+        {"late tick before the zeros: 13 comes 8499 ms after the reconnect tick", {13}},
+        {"late tick of the zeros: 14 comes 9499 ms after the reconnect tick", {14}},
+        {"both ends late: 9000 ms", {5, 14}},
+    };
+    // A minute for each case, so that its 05 is a reconnect second not yet used.
+    int minute = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        m_supervision.Connect();
+        std::set<int> zeros;
+        for (int second = 0; second <= 16; ++second) {
+            const qint64 lateMs = c.lateSeconds.contains(second) ? kLateMs : 0;
+            if (Tick(ClockText(minute, second), false, true, lateMs).showZeros) {
+                zeros.insert(second);
+            }
+        }
+        EXPECT_EQ(zeros, std::set<int>{14});
+        m_supervision.Disconnect();
+        ++minute;
+    }
+}
+
 TEST_F(SupervisionTest, AnythingReceivedSinceTheReconnectPreventsZeros) {
     m_supervision.Connect();
     // One byte arrives just after the reconnect tick at 05. The reconnect tick itself counts, so
@@ -206,6 +243,18 @@
     for (int second = 10; second <= 14; ++second) {
         EXPECT_FALSE(Tick(ClockText(0, second), false, true).showZeros);
     }
+    EXPECT_EQ(m_supervision.SecondsSeenCount(), 0);
+}
+
+TEST_F(SupervisionTest, ReceivedTextPreventsZerosAfterALateReconnectTickToo) {
+    m_supervision.Connect();
+    EXPECT_TRUE(Tick("18:00:05", false, true, kLateMs).reconnected);
+    m_device->Write("7");
+    ASSERT_TRUE(ReceivedText("7"));
+    for (int second = 6; second <= 14; ++second) {
+        EXPECT_FALSE(Tick(ClockText(0, second), false, true).showZeros) << second;
+    }
+    // The count is back at 0, so the nine seconds did end at 14 and only the text kept zeros away.
     EXPECT_EQ(m_supervision.SecondsSeenCount(), 0);
 }
 
@@ -311,6 +360,9 @@
     EXPECT_EQ(NextTickDelayMs(QDateTime(day, QTime(18, 0, 0, 0))), 1000 + kTickLeadMs);
     EXPECT_EQ(NextTickDelayMs(QDateTime(day, QTime(18, 0, 0, 999))), 1 + kTickLeadMs);
     EXPECT_EQ(NextTickDelayMs(QDateTime(day, QTime(23, 59, 59, 500))), 500 + kTickLeadMs);
+    // A tick that fired late is followed by one that is on time again.
+    const QDateTime lateTick = QDateTime(day, QTime(18, 0, 5)).addMSecs(kTickLeadMs + kLateMs);
+    EXPECT_EQ(NextTickDelayMs(lateTick), 1000 - kLateMs);
     EXPECT_EQ(NextTickDelayMs(QDateTime(day, QTime(18, 0, 0, 400)), kDeliveredTickPeriodMs),
               kDeliveredTickPeriodMs);
 }
@@ -370,6 +422,17 @@
     }
 }
 
+// Before the first reconnect second, the nine seconds run from the first tick after Connect, and
+// that tick may be late as well.
+TEST_F(SupervisionTest, ALateFirstTickAfterConnectDoesNotDelayTheZeros) {
+    m_supervision.Connect();
+    EXPECT_FALSE(Tick(ClockText(1, 6), false, true, kLateMs).showZeros);
+    for (int second = 7; second < 15; ++second) {
+        EXPECT_FALSE(Tick(ClockText(1, second), false, true).showZeros) << second;
+    }
+    EXPECT_TRUE(Tick(ClockText(1, 15), false, true).showZeros);
+}
+
 // Seconds counted before the switch went off do not count for the next connection.
 TEST_F(SupervisionTest, ACountFromAnEarlierConnectionGivesNoEarlyZeros) {
     m_supervision.Connect();
